When an automatic firearm fires fast, the effects of separate shots run into each other. Sparks from one hit stay lit at the old strike point for as long as later shots keep coming, even if those shots all miss. A muzzle flash that is still showing when the next shot fires does not start again. Sparks should go out twice the flash time after their own strike, whatever is fired afterwards, and each shot should start its flash afresh. Timing for a single shot, the recoil and the sounds should stay as they are.

Today one routine, HideFlash, ends all the visible effects. It waits _flashTime, hides the muzzle flash and returns the model to _modelRest, then waits _flashTime again and hides _impact. The shot handler stops _flashRoutine and starts a new HideFlash once per firing frame, whether or not the shot struck anything. That suits the flash and the model, because every shot sets both of them again. It does not suit the sparks, because only a shot with shot.hit set shows them.

The fault appears when the fire interval is shorter than twice the flash time. Take _flashTime at 0.06 seconds and shots 0.1 seconds apart, where the shot at time 0 hits and the shots at 0.1, 0.2 and 0.3 miss. The first routine would hide the sparks at 0.12, but the miss at 0.1 stops it and starts the count again, and the following misses do the same. Leaving aside rounding to whole frames, the sparks go out at 0.42, although the strike they belong to happened at 0. With the trigger held longer they stay lit longer still. Firearm lets content set both automatic fire and the interval, so such a weapon is an ordinary case.

The flash has a smaller form of the same problem. With shots 0.05 seconds apart, the second shot arrives before the flash is due to go at 0.06. The handler then calls SetActive(true) on an object that is already active, which probably does nothing, so the two shots look like one long flash. The sparks already avoid this, since they are hidden before they are shown so that they burst anew. The flash can follow the same rule.

For the sparks, the cure is a routine of their own, started at the strike. HideSparks takes the object and the flash time, waits, and hides the object. HideFlash keeps only the flash and the model. In the example above, the misses still restart HideFlash but no longer touch the sparks, which go out at 0.12. If the shot at 0.1 hits instead, the handler stops the older HideSparks, moves the sparks to the new point, shows them again, and they last until 0.22.

I considered hiding the sparks whenever a shot misses, which would keep a single routine. That would cut off the sparks of the previous hit before their time, and a shotgun makes it worse, because its first pellet may miss while a later one in the same frame hits. I also considered not restarting HideFlash while sparks are showing, but then the routine left from the earlier shot would hide the new flash too early, which is exactly what the present StopRoutine call prevents. Two independent durations need two routines.

The second routine needs a handle that survives from one shot to the next. The class has one RoutineHandle member for this purpose, and I want to leave the class declaration alone. The shot handler is the only code that starts or stops the sparks' routine, so the handle can live in the handler's own capture, with the lambda marked mutable. Event stores the handler as a std::function and calls it in place, so the captured value persists between raises. RoutineHandle is a small copyable struct, which std::function requires, and it is safe to pass to StopRoutine after its routine has ended. A default handle names no routine, so the first strike is safe too.

I keep two waits of _flashTime in HideSparks instead of one wait of twice that length. With a frame of 0.15 seconds, a single wait of 0.12 would end in the same frame as the flash's wait of 0.06, and the sparks would lose the extra drawn frame that the present comment asks for. Two waits also give a lone hit the same sequence as today. In a shotgun blast whose first pellet misses, the sparks' routine starts a few calls later than HideFlash but in the same frame, so the timing is unchanged there as well.

Deactivating the object stops its routines, and OnDisable hides the sparks itself. Disabling only the component leaves routines running, so HideSparks may later hide sparks that are already hidden, which is harmless. The condition before HideFlash no longer needs _impact, because a firearm that has only sparks has nothing for that routine to do.

A test should fire a hit followed by misses at an interval between one and two flash times, and check that the sparks are gone soon after twice the flash time while shots continue. A second hit should move the sparks and give them their full time again. A lone hit should still lose its flash first and its sparks later. For the flash, a component on the flash object could count its OnEnable calls over two shots fired closer together than the flash time, and should see two.

@@ -1,8 +1,10 @@
 /*
  * Plays a firearm's sounds and shows its flash, sparks and recoil in answer to the Firearm
- * component on the same object. Awake subscribes to its shot and reload events; each shot starts
- * HideFlash, which puts everything back after a moment. Several shot events in one frame count as
- * one shot.
+ * component on the same object. Awake subscribes to its shot and reload events. Each shot starts
+ * HideFlash, which hides the flash and puts the model back after a moment; each shot that strikes
+ * something starts HideSparks, which hides the sparks a little later. The two are timed apart, so
+ * that in rapid fire a shot that misses doesn't prolong the sparks of an earlier hit. Several shot
+ * events in one frame count as one shot.
  */
 #include "inventory/FirearmEffects.h"
 
@@ -12,7 +14,22 @@
 #include "platform/core/Engine.h"
 #include "platform/fps/Firearm.h"
 
+#include <utility>
+
 namespace islands {
+
+namespace {
+
+// Hides the sparks of one strike: at the default flash time of 0.06 seconds, 0.12 after it. They
+// stay shown a little longer than the flash, so a drawn frame sees them. The time is waited in two
+// halves because a long frame could end a single wait together with the flash's.
+Routine HideSparks(Object* impact, float flashTime) {
+    co_await Wait::Seconds(flashTime);
+    co_await Wait::Seconds(flashTime);
+    impact->SetActive(false);
+}
+
+}  // namespace
 
 void FirearmEffects::Describe(Fields& f) {
     f.Field("_shotSound", _shotSound);
@@ -30,7 +47,9 @@
     // The rest position is taken before any recoil moves the model; both the kick and the return
     // are measured from it.
     if (_model) _modelRest = _model->GetTransform().LocalPosition();
-    _shot = firearm->ShotFiredEvent.SubscribeScoped(LifeToken(), [this](const Firearm::Shot& shot) {
+    // The handler keeps the handle of the sparks' routine from shot to shot: nothing else starts
+    // or stops that routine by name.
+    auto onShot = [this, sparksRoutine = RoutineHandle{}](const Firearm::Shot& shot) mutable {
         const std::int64_t frame = GetEngine().GetTime().FrameIndex();
         // The sparks show again at each shot's first strike: shown anew, they burst anew.
         if (_impact && shot.hit && frame != _lastImpactFrame) {
@@ -41,22 +60,30 @@
             _impact->SetActive(false);
             _impact->GetTransform().SetPosition(shot.hitInfo.point + shot.hitInfo.normal * 0.05f);
             _impact->SetActive(true);
+            // Only another strike starts the sparks' time again. A routine left from the previous
+            // strike would hide these too early.
+            StopRoutine(sparksRoutine);
+            sparksRoutine = StartRoutine(HideSparks(_impact, _flashTime));
         }
         if (frame == _lastShotFrame) return;
         _lastShotFrame = frame;
         if (_shotSound) _shotSound->Play();
         if (_muzzleFlash) {
+            // In rapid fire the previous shot's flash may still be shown: hidden first, it starts
+            // anew for this shot, as the sparks do.
+            _muzzleFlash->SetActive(false);
             _muzzleFlash->SetActive(true);
         }
         // Offset from the rest position, not the current one, so rapid fire doesn't push the model
         // further back with each shot.
         if (_model) _model->GetTransform().SetLocalPosition(_modelRest - glm::vec3(0, 0, _recoil));
-        if (_muzzleFlash || _model || _impact) {
+        if (_muzzleFlash || _model) {
             // A routine left from the previous shot would hide this shot's flash too early.
             StopRoutine(_flashRoutine);
             _flashRoutine = StartRoutine(HideFlash());
         }
-    });
+    };
+    _shot = firearm->ShotFiredEvent.SubscribeScoped(LifeToken(), std::move(onShot));
     _reload = firearm->ReloadEvent.SubscribeScoped(LifeToken(), [this] {
         if (_reloadSound) _reloadSound->Play();
     });
@@ -68,15 +95,12 @@
     if (_model) _model->GetTransform().SetLocalPosition(_modelRest);
 }
 
-// At the default 0.06 seconds, the flash goes and the model returns after 0.06, and the sparks go
-// after 0.12.
+// At the default 0.06 seconds, the flash goes and the model returns 0.06 after the latest shot.
+// The sparks are left to HideSparks.
 Routine FirearmEffects::HideFlash() {
     co_await Wait::Seconds(_flashTime);
     if (_muzzleFlash) _muzzleFlash->SetActive(false);
     if (_model) _model->GetTransform().SetLocalPosition(_modelRest);
-    // The sparks stay shown a little longer than the flash, so a drawn frame sees them.
-    co_await Wait::Seconds(_flashTime);
-    if (_impact) _impact->SetActive(false);
 }
 
 ISLANDS_REGISTER_COMPONENT(FirearmEffects)
